The DiffQuotient tests only ever run one block on a device. A real device can carry several, and each must measure from its own previous sample and feed its own output. If samples were shared, or a quotient reached the neighbour's datapoint, these tests would still pass.

Please cover two blocks side by side on one device:
- changes made in turn
- changes to both inputs that wait in the queue together
- one block losing its output while the other keeps being fed

The existing tests should keep their checks and still read as they do now.

The Fixture constructor makes exactly one block. It passes the fixed id "dq" to f.addFb, casts the result to DiffQuotient, stores it in block and pumps the queue. Every helper then reaches through that one pointer: change looks up "input" on block, backdate sets the previous time of block, changeAfter reads its sample and its time, and output reads its "diffQuotient" datapoint. A test that uses these helpers therefore has no convenient way to address a second block.

That leaves a gap in what the tests can prove. The block's header keeps the previous value, the previous time and the output's RID as members, so each block should have its own. If someone turned one of them into a static, or resolved the output through something wider than the block, a device with a single block would behave the same as before. The fault would only show with a second block on the device, and there it would give plausible but wrong rates.

I want the fixture to be able to hold more blocks while the existing tests keep their short calls. The construction moves into addBlock, which takes an id and the datapoint fragments, and the constructor calls it with "dq". The label follows the id, so the first block gets the same fragment text as today. The default pair of datapoints becomes the constant s_inputAndOutput, because both the constructor and addBlock need it as a default argument.

For the helpers I add forms that take the block as their first argument, and the present forms forward to them with *block. The alternative is to let a test reassign t.block before each call. I reject it because the meaning of every later t.change and t.output would then depend on the last assignment, which is a poor property in tests about not mixing up two blocks. Two separate Fixture objects would not help either, since each owns its own BusFixture and so its own device and driver.

The change helper also does two things at once: it writes the input and then works off the queue. To have two blocks' changes waiting together I need the write without the pump. So write holds the existing body up to afterUpdateDat(false), and change becomes write followed by f.pump(). The order of operations for existing callers stays the same, and the comment about the platform's own write stays with the code it explains.

The first new test makes the changes in turn. The first block takes 10 while the other block's previous time must still be 0, which the header defines as no change seen yet. Then the other block takes 100, and both outputs must still be null, because each block has only recorded its first sample. With shared state, the 100 would already count as a second change and could produce a quotient.

Then the first block goes from 10 to 16 with its previous change dated back 2000 ms. The step is 6, so the rate is at most 3.0, and a little less if the machine adds some milliseconds. The other block must still have a null output and the sample 100.0. After that it goes from 100 to 60 with 1000 ms behind it, which gives a rate between -40.0 and 0. The first block's output must keep the rate it had. If the two shared a sample, the second step would be measured from 16 and come out as a positive 44, so the sign check alone would reveal it.

The second new test covers changes that are queued together. The first block moves from 1 to 3 with its previous change dated back 1000 ms, and the other moves from 50 to 30 with 4000 ms. Before the pump, both samples must be the old ones, because a datapoint change reaches onDpDatUpdate through the driver queue. After a single pump each output must hold its own rate, at most 2.0 for the first block and no lower than -5.0 for the other. Different steps and different periods mean that swapped outputs or swapped times cannot pass by accident.

I do not compare against those ideal figures for equality. The clock cannot be steered, and a loaded machine makes the measured period longer than the one asked for. As changeAfter already does, I compute the expected rate from the time the block kept for itself. In the queued test I do that directly with rateOver, because changeAfter pumps and so cannot leave a change waiting. The literal steps 3.0 - 1.0 and 30.0 - 50.0 keep that expectation independent of the samples the blocks recorded.

The test for a deleted output gains a neighbour as well. Today it deletes the datapoint, makes one more change and checks the log text and the recorded sample 3.0. It does not say where the quotient might have gone instead. With a second block that has recorded only the sample 5, I can require that its output is still null after the first block's change. Then I change it to 8 and require its own rate, which shows that deleting one block's output does not cut off the other.

I create the neighbour before the first change in that test, so that the steps around the deletion stay as they are. addBlock returns a pointer, and each test asserts that it is not null before dereferencing it. This matches how the constructor stores the result of the cast, and a failed cast then stops the new tests with a clear message instead of a crash.

All of this stays inside the test fixture and the tests. Nothing in the block has to change, and no new include is needed. I rely on addFb accepting a second id on the same device, which fits its signature and its description as making a function block of the device. The limits to keep are that the single-block calls compile unchanged and that no existing expectation is loosened.

@@ -46,40 +46,59 @@
 // The rate over the milliseconds, as the block computes it.
 double rateOver(double step, uint64_t ms) { return step / (static_cast<double>(ms) / 1000.0); }
 
-// A block of the common type with the given datapoint fragments (JSON members of "dp").
+const std::string s_inputAndOutput = "\"input\":" + s_virtual + ",\"diffQuotient\":" + s_virtual;
+
+// A block "dq" of the common type with the given datapoint fragments (JSON members of "dp");
+// addBlock puts more beside it. The helpers that name no block mean "dq".
 struct Fixture {
-    explicit Fixture(const std::string& dps = "\"input\":" + s_virtual + ",\"diffQuotient\":" + s_virtual) {
-        Fb& fb = f.addFb("dq", R"({"meta":{"type":")" + s_type + R"(","label":"dq"},"dp":{)" + dps + "}}");
-        block = dynamic_cast<DiffQuotient*>(&fb);
-        EXPECT_NE(block, nullptr);
+    explicit Fixture(const std::string& dps = s_inputAndOutput) { block = addBlock("dq", dps); }
+
+    // A further block of the common type on the same device.
+    DiffQuotient* addBlock(const std::string& id, const std::string& dps = s_inputAndOutput) {
+        Fb& fb = f.addFb(id, R"({"meta":{"type":")" + s_type + R"(","label":")" + id + R"("},"dp":{)" + dps + "}}");
+        auto* added = dynamic_cast<DiffQuotient*>(&fb);
+        EXPECT_NE(added, nullptr);
         f.pump();
+        return added;
     }
 
     // The input's value changes as a write from the platform would change it; the queue is
     // then worked off, so a quotient has reached the output.
-    void change(const json::Value& value) {
-        Dp* input = block->getDpByName("input");
+    void change(const json::Value& value) { change(*block, value); }
+    void change(DiffQuotient& of, const json::Value& value) {
+        write(of, value);
+        f.pump();
+    }
+    // The write alone: the block hears of it when the queue is worked off.
+    void write(DiffQuotient& of, const json::Value& value) {
+        Dp* input = of.getDpByName("input");
         ASSERT_NE(input, nullptr);
         input->datChangeable()->setValue(new json::Value(value));
         // The platform's own write is recorded in the origin copy: it is not sent back.
         f.device->applyDatChangesToOrigin(*input);
         input->afterUpdateDat(false);
-        f.pump();
     }
     // The previous change as if it had happened ms ago; returns that time.
-    uint64_t backdate(uint64_t ms) { return Access::prevTime(*block) = DateTimeUtils::getTimestampInMs() - ms; }
+    uint64_t backdate(uint64_t ms) { return backdate(*block, ms); }
+    static uint64_t backdate(DiffQuotient& of, uint64_t ms) {
+        return Access::prevTime(of) = DateTimeUtils::getTimestampInMs() - ms;
+    }
     // The input changes ms after the previous change. Returns the rate the block must give: the
     // step of the value over the time the block itself measured (it keeps the time it took as
     // its previous time), which is at least ms however loaded the machine is.
-    double changeAfter(uint64_t ms, const json::Value& value) {
-        const double from = Access::prevValue(*block);
-        const uint64_t since = backdate(ms);
-        change(value);
-        const uint64_t measured = Access::prevTime(*block) - since;
+    double changeAfter(uint64_t ms, const json::Value& value) { return changeAfter(*block, ms, value); }
+    double changeAfter(DiffQuotient& of, uint64_t ms, const json::Value& value) {
+        const double from = Access::prevValue(of);
+        const uint64_t since = backdate(of, ms);
+        change(of, value);
+        const uint64_t measured = Access::prevTime(of) - since;
         EXPECT_GE(measured, ms);
-        return rateOver(Access::prevValue(*block) - from, measured);
-    }
-    const json::Value& output() const { return block->getDpByName("diffQuotient")->getCurrentValue(); }
+        return rateOver(Access::prevValue(of) - from, measured);
+    }
+    const json::Value& output() const { return output(*block); }
+    static const json::Value& output(const DiffQuotient& of) {
+        return of.getDpByName("diffQuotient")->getCurrentValue();
+    }
 
     BusFixture f;
     DiffQuotient* block = nullptr;
@@ -167,6 +186,48 @@
         t.f.pump();
         EXPECT_EQ(Access::prevValue(*t.block), 1.0);
     }
+}
+
+TEST(DiffQuotient, TwoBlocksOfOneDeviceKeepTheirSamplesApart) {
+    Fixture t;
+    DiffQuotient* other = t.addBlock("dq2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(Access::outputRID(*other), Access::outputRID(*t.block));
+
+    t.change(10);
+    EXPECT_EQ(Access::prevTime(*other), 0u) << "the other block has seen no change";
+    t.change(*other, 100);
+    EXPECT_TRUE(t.output().isNull());
+    EXPECT_TRUE(t.output(*other).isNull()) << "its first change only records its sample";
+
+    const double rate = t.changeAfter(2000, 16);
+    EXPECT_DOUBLE_EQ(t.output().asDouble(), rate);
+    EXPECT_LE(rate, 3.0);
+    EXPECT_TRUE(t.output(*other).isNull());
+    EXPECT_EQ(Access::prevValue(*other), 100.0);
+
+    const double otherRate = t.changeAfter(*other, 1000, 60);
+    EXPECT_DOUBLE_EQ(t.output(*other).asDouble(), otherRate);
+    EXPECT_LT(otherRate, 0.0) << "measured from its own 100";
+    EXPECT_GE(otherRate, -40.0);
+    EXPECT_DOUBLE_EQ(t.output().asDouble(), rate) << "the first block's output stays";
+}
+
+TEST(DiffQuotient, ChangesOfTwoBlocksQueuedTogetherGiveEachItsOwnRate) {
+    Fixture t;
+    DiffQuotient* other = t.addBlock("dq2");
+    ASSERT_NE(other, nullptr);
+    t.change(1);
+    t.change(*other, 50);
+    const uint64_t since = t.backdate(1000);
+    const uint64_t otherSince = t.backdate(*other, 4000);
+    t.write(*t.block, 3);
+    t.write(*other, 30);
+    EXPECT_EQ(Access::prevValue(*t.block), 1.0) << "the queue is not worked off yet";
+    EXPECT_EQ(Access::prevValue(*other), 50.0);
+    t.f.pump();
+    EXPECT_DOUBLE_EQ(t.output().asDouble(), rateOver(3.0 - 1.0, Access::prevTime(*t.block) - since));
+    EXPECT_DOUBLE_EQ(t.output(*other).asDouble(), rateOver(30.0 - 50.0, Access::prevTime(*other) - otherSince));
 }
 
 TEST(DiffQuotient, WithoutOutputItRecordsSamplesAndAnOutputAddedLaterIsUsed) {
@@ -230,12 +291,18 @@
 
 TEST(DiffQuotient, ADeletedOutputIsNoLongerFedAndNothingBreaks) {
     Fixture t;
+    DiffQuotient* other = t.addBlock("dq2");
+    ASSERT_NE(other, nullptr);
+    t.change(*other, 5);
     t.change(1);
     ASSERT_TRUE(t.block->deleteDp("diffQuotient"));
     t.backdate(1000);
     const std::string log = testing::logOf(Logger::DEBUG, [&] { t.change(3); });
     EXPECT_NE(log.find("[DiffQuotient::onDpDatUpdate] 'input' -> 3"), std::string::npos) << log;
     EXPECT_EQ(Access::prevValue(*t.block), 3.0);
+    EXPECT_TRUE(t.output(*other).isNull()) << "the quotient does not go to the other block";
+    const double otherRate = t.changeAfter(*other, 1000, 8);
+    EXPECT_DOUBLE_EQ(t.output(*other).asDouble(), otherRate) << "the other block is still fed";
 }
 
 }  // namespace
